The rules for the settings we only carry along in sections Parm1 and CapParm are scattered. The key list gives each key's section and field, but the 0 to 100 limit on JpgQuality sits apart in the loading code. Saving also has to copy the whole record, because the list refuses a constant one. Please make the list the one place that states a key's section, name, field and limit, and let loading and saving both walk it directly. Stored values, defaults, key order and what a save writes must stay as they are.

The list in forEachCarriedKey exists so that loading and saving cannot disagree about a key. Its comment says that each key is listed once, in file order, with its field. That holds for the pairing of name and field, but not for everything the program knows about a key. One rule has slipped out of the list, and the list's signature forces a workaround on one of its two users.

The rule that slipped out is the limit on JpgQuality. After the walk with CarriedReader, LoadSettings runs std::clamp on carried.JpgQuality with 0 and 100. Someone who reads the list sees JpgQuality as an ordinary integer key with no hint of a limit. Someone who adds another limited key has to know that a separate statement belongs after the walk.

The workaround is in SaveOnClose. forEachCarriedKey takes a CarriedSettings by non-const reference, because reading has to assign to the fields. SaveOnClose receives its record as a constant, so it copies the whole record into values only to satisfy that parameter. The comment above the copy admits as much. The copy is cheap for one save on close, so my concern is clarity and not speed: the signature suggests that a save might alter the record, which it never does.

The same function already shows the better shape. A few lines further down, SaveOnClose walks the ImgSaver keys with vemra::forEachImgSaverKey and passes the constant screenSaver record directly, with a lambda that takes a key and a constant field. That list is a template on the record type, and its keys are small objects that carry their own rules. I want the carried keys to work the same way, so that a maintainer has one pattern to learn.

So I make the record type of forEachCarriedKey a template parameter. With a CarriedSettings lvalue the fields arrive as mutable references, and with a const CarriedSettings they arrive as constant ones. A writer that tries to assign to a field then fails to compile, which the copy cannot offer: today such an assignment would quietly change the copy.

Each visit now passes a CarriedKey and the field. CarriedKey holds the section, the name and an optional limit, which clampedTo sets on a copy of the key. Two local helpers, parm1 and capParm, supply the section, so the list no longer repeats kSecParm1 or kSecCapParm on each of its 37 lines. The entry for JpgQuality becomes the one with clampedTo(0, 100), right beside its field.

I considered reusing ImgSaverKey instead of adding a struct. It fits badly: it carries separate defaults for the show and the dialog, an owner, and rules for what the dialog writes, and none of these mean anything for Parm1 or CapParm. The default of a carried key is the initial value of its field, and repeating it in a key object would create a second place to maintain. A small struct local to this file is the more honest choice.

I also considered a table of member pointers. The fields are of three types, int, bool and QString, so such a table would need a variant or one table per type, and separate tables would lose the single file order. The visitor keeps the order and lets overload resolution choose the right readKey and writeKey, as it does now.

The limit applies only on reading, and that needs care. At present SaveOnClose writes whatever the record holds, without clamping it. If a caller hands over a JpgQuality of 150, then 150 is written. The save lambda therefore calls vemra::writeKey with the plain field and never calls asRead. Clamping there as well might look tidy, but it would change what a save writes, and this work has no business doing that.

On the loading side, take a file with JpgQuality=250 in Parm1. Today the walk stores 250 in the field, and the later statement reduces it to 100. Under the new code the lambda reads 250, and key.asRead(field) returns 100 before the walk goes on to fRbprogJpg and the rest. A stored -5 becomes 0 both ways, and a stored 75 stays 75. No other key depends on JpgQuality during the walk, so clamping it earlier makes no difference to the result.

The screen size needs the same order as before. LoadSettings puts the primary screen's width and height into SaveWidth and SaveHeight before the walk, and readKey uses the value already in the field as the default. With a 3840 by 2160 screen and a file that lacks both keys, the record ends with 3840 and 2160 under the old code and the new. I leave those assignments alone and keep the remark about the field's existing value next to the readKey call, since CarriedReader, which holds that remark today, goes away.

asRead has to accept all three field types. For int it clamps when the key has a limit, and for bool and QString it returns the value untouched, chosen with if constexpr. As a consequence, clampedTo on a bool or QString key would have no effect. No entry does that, and a numeric limit on such a field would make no sense anyway. The check on the type uses std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in.

With both walks written as lambdas at their point of use, CarriedReader and CarriedWriter have no users left and can go. They live in the unnamed namespace, so no other file can refer to them. LoadSettings and SaveOnClose keep their signatures, so callers such as the render tool and the settings benchmark compile as they do now. The comment at the top of the file says that the lists pair a key's name and field, and I extend it to mention limits.

Tests should pin down that behaviour does not move. Loading files that each change one carried key from its default, and checking every field, would catch a name paired with the wrong field, which is the main risk when 37 entries are rewritten. Loading JpgQuality values of -5, 75 and 250 should give 0, 75 and 100, while saving a record that holds 150 should write 150. Saving into an empty file and comparing the order of the keys would guard the file order, with DispSize first in Parm1 and fDirection first in CapParm.

@@ -1,7 +1,7 @@
 /*
  * Finds the INI file's place and moves settings between it and two records, one for the slideshow
  * and one for values merely carried along. Loading and saving pass small visitors over key lists,
- * so a key's name and field are paired in one place. Loading fills a record with defaults first
+ * so a key's name, field and limits stand in one place. Loading fills a record with defaults first
  * and then lets the file override them. Each save reads the file afresh, changes its own keys and
  * rewrites it through updateFile(), so a save does not rest on an earlier IniFile. The conversions
  * for colours and font styles keep no state.
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 // The functions here take the path as an argument and do not consult this variable, so setting it
 // does not redirect a load or save.
@@ -22,67 +23,76 @@
 
 namespace {
 
-// Each Parm1 and CapParm key is listed once, in file order, with its field;
-// loading and saving both walk this list, so a key can never be read and not
-// written back, or written in another place than it was read.
-template <class Visit> void forEachCarriedKey(CarriedSettings& c, Visit&& visit) {
-    visit(kSecParm1, "DispSize", c.DispSize);
-    visit(kSecParm1, "JpgQuality", c.JpgQuality);
-    visit(kSecParm1, "fRbprogJpg", c.fRbprogJpg);
-    visit(kSecParm1, "fProgressiveDisplay", c.fProgressiveDisplay);
-    visit(kSecParm1, "fSmoothing", c.fSmoothing);
-    visit(kSecParm1, "finterlacePNG", c.finterlacePNG);
-    visit(kSecParm1, "PNGfTransparent", c.PNGfTransparent);
-    visit(kSecParm1, "PNGTransparentColor", c.PNGTransparentColor);
-    visit(kSecParm1, "fUseToolBar", c.fUseToolBar);
-    visit(kSecParm1, "fUseStatusBar", c.fUseStatusBar);
-    visit(kSecParm1, "fAutoDisp", c.fAutoDisp);
-    visit(kSecParm1, "fFilerUse", c.fFilerUse);
-    visit(kSecParm1, "DispBairitu", c.DispBairitu);
-    visit(kSecParm1, "jikan1", c.jikan1);
-    visit(kSecParm1, "fAllScreen", c.fAllScreen);
-    visit(kSecParm1, "ScreenNum", c.ScreenNum);
-    visit(kSecParm1, "fRotateSave", c.fRotateSave);
-    visit(kSecParm1, "fDelOrgFile", c.fDelOrgFile);
-    visit(kSecCapParm, "fDirection", c.fDirection);
-    visit(kSecCapParm, "SaveTotal", c.SaveTotal);
-    visit(kSecCapParm, "SelColor2", c.SelColor2);
-    visit(kSecCapParm, "fSendKey", c.fSendKey);
-    visit(kSecCapParm, "StartX", c.StartX);
-    visit(kSecCapParm, "StartY", c.StartY);
-    visit(kSecCapParm, "SaveWidth", c.SaveWidth);
-    visit(kSecCapParm, "SaveHeight", c.SaveHeight);
-    visit(kSecCapParm, "CalcMode", c.CalcMode);
-    visit(kSecCapParm, "x_offset", c.x_offset);
-    visit(kSecCapParm, "y_offset", c.y_offset);
-    visit(kSecCapParm, "SaveNum", c.SaveNum);
-    visit(kSecCapParm, "SaveFolder", c.SaveFolder);
-    visit(kSecCapParm, "SaveBaseFile", c.SaveBaseFile);
-    visit(kSecCapParm, "SaveKeta", c.SaveKeta);
-    visit(kSecCapParm, "WaitTime1", c.WaitTime1);
-    visit(kSecCapParm, "WaitTime2", c.WaitTime2);
-    visit(kSecCapParm, "WaitTime3", c.WaitTime3);
-    visit(kSecCapParm, "CaptWaitTime1", c.CaptWaitTime1);
-}
-
-// The Parm1 and CapParm keys hold their defaults as the fields' initial values.
-struct CarriedReader {
-    const IniFile& ini;
-    // The field's type picks the readKey overload (int, bool or QString), and the value already in
-    // the field serves as the default. The record must therefore hold its defaults before the
-    // walk.
-    template <class T> void operator()(const QString& section, const QString& key, T& v) const {
-        vemra::readKey(ini, section, key, v);
+// One key of section Parm1 or CapParm. Its default is the initial value of its field.
+struct CarriedKey {
+    QString section;
+    QString name;
+    // Clamped when the key is read; a save writes the field as it stands.
+    bool clamped = false;
+    int low = 0;
+    int high = 0;
+
+    CarriedKey clampedTo(int lo, int hi) const { return {section, name, true, lo, hi}; }
+
+    // The value a record keeps of `stored`. Only integers have limits.
+    template <class T> T asRead(const T& stored) const {
+        if constexpr (std::is_same_v<T, int>)
+            return clamped ? std::clamp(stored, low, high) : stored;
+        else
+            return stored;
     }
 };
 
-struct CarriedWriter {
-    IniFile& ini;
-    template <class T>
-    void operator()(const QString& section, const QString& key, const T& v) const {
-        vemra::writeKey(ini, section, key, v);
-    }
-};
+// Each Parm1 and CapParm key is listed once, in file order, with its limits and
+// its field in `record`; loading and saving both walk this list, so a key can
+// never be read and not written back, or written in another place than it was
+// read. A constant record gives the visitor constant fields.
+template <class Record, class Visit> void forEachCarriedKey(Record& record, Visit&& visit) {
+    const auto parm1 = [](const char* name) {
+        return CarriedKey{kSecParm1, QString::fromLatin1(name)};
+    };
+    visit(parm1("DispSize"), record.DispSize);
+    visit(parm1("JpgQuality").clampedTo(0, 100), record.JpgQuality);
+    visit(parm1("fRbprogJpg"), record.fRbprogJpg);
+    visit(parm1("fProgressiveDisplay"), record.fProgressiveDisplay);
+    visit(parm1("fSmoothing"), record.fSmoothing);
+    visit(parm1("finterlacePNG"), record.finterlacePNG);
+    visit(parm1("PNGfTransparent"), record.PNGfTransparent);
+    visit(parm1("PNGTransparentColor"), record.PNGTransparentColor);
+    visit(parm1("fUseToolBar"), record.fUseToolBar);
+    visit(parm1("fUseStatusBar"), record.fUseStatusBar);
+    visit(parm1("fAutoDisp"), record.fAutoDisp);
+    visit(parm1("fFilerUse"), record.fFilerUse);
+    visit(parm1("DispBairitu"), record.DispBairitu);
+    visit(parm1("jikan1"), record.jikan1);
+    visit(parm1("fAllScreen"), record.fAllScreen);
+    visit(parm1("ScreenNum"), record.ScreenNum);
+    visit(parm1("fRotateSave"), record.fRotateSave);
+    visit(parm1("fDelOrgFile"), record.fDelOrgFile);
+
+    const auto capParm = [](const char* name) {
+        return CarriedKey{kSecCapParm, QString::fromLatin1(name)};
+    };
+    visit(capParm("fDirection"), record.fDirection);
+    visit(capParm("SaveTotal"), record.SaveTotal);
+    visit(capParm("SelColor2"), record.SelColor2);
+    visit(capParm("fSendKey"), record.fSendKey);
+    visit(capParm("StartX"), record.StartX);
+    visit(capParm("StartY"), record.StartY);
+    visit(capParm("SaveWidth"), record.SaveWidth);
+    visit(capParm("SaveHeight"), record.SaveHeight);
+    visit(capParm("CalcMode"), record.CalcMode);
+    visit(capParm("x_offset"), record.x_offset);
+    visit(capParm("y_offset"), record.y_offset);
+    visit(capParm("SaveNum"), record.SaveNum);
+    visit(capParm("SaveFolder"), record.SaveFolder);
+    visit(capParm("SaveBaseFile"), record.SaveBaseFile);
+    visit(capParm("SaveKeta"), record.SaveKeta);
+    visit(capParm("WaitTime1"), record.WaitTime1);
+    visit(capParm("WaitTime2"), record.WaitTime2);
+    visit(capParm("WaitTime3"), record.WaitTime3);
+    visit(capParm("CaptWaitTime1"), record.CaptWaitTime1);
+}
 
 } // namespace
 
@@ -163,17 +173,21 @@
     // uses it as the default.
     carried.SaveWidth = primaryScreen.width();
     carried.SaveHeight = primaryScreen.height();
-    forEachCarriedKey(carried, CarriedReader{ini});
-    carried.JpgQuality = std::clamp(carried.JpgQuality, 0, 100);
+    forEachCarriedKey(carried, [&](const CarriedKey& key, auto& field) {
+        // The field's type picks the readKey overload (int, bool or QString), and the value
+        // already in the field serves as the default.
+        vemra::readKey(ini, key.section, key.name, field);
+        field = key.asRead(field);
+    });
 }
 
 bool SaveOnClose(const QString& iniPath, const ScreenSaverSettings& screenSaver,
                  const CarriedSettings& carried, QString* error) {
     IniFile ini = IniFile::load(iniPath);
-    // The key list takes its record by non-const reference to serve reading as well, so the
-    // constant argument is copied for the walk.
-    CarriedSettings values = carried;
-    forEachCarriedKey(values, CarriedWriter{ini});
+    // Written as the record holds them: the limits of the key list apply to reading only.
+    forEachCarriedKey(carried, [&](const CarriedKey& key, const auto& field) {
+        vemra::writeKey(ini, key.section, key.name, field);
+    });
     vemra::forEachImgSaverKey(screenSaver, [&](const auto& key, const auto& field) {
         // Only ChgMode passes this test; the other ImgSaver keys keep what the file holds now,
         // including changes saved since start-up.
